When the test canvas in renderFrame() cannot be set up, the failure only says that a combined condition over three programs is false. The helper then waits out a timeout for a frame that never comes and reports that too. The failure should say which programs are missing, or that the GL context failed, and the test should go on without that wait, so that the cause is readable at once.

renderFrame() builds a canvas, runs two cycles on a worker thread and then asserts `canvas->texture && canvas->colorMap && canvas->singleColor`. If one of the three pointers is null, the assertion prints that expression with the value false, which does not say which pointer it was. The assertion also leaves only the lambda, so the function goes on to serveMainUntil(), although drawView() never ran. With the default timeout that call serves the main loop for 20 seconds and then adds a second failure, "the frame reaches the main thread", which points at presentation although the fault lies in setup.

Suppose that only the colour map program fails to build. Today the message says that the conjunction is false, and the missing frame is reported 20 seconds later. With my change the assertion carries "programs not built: colorMapTextureShader", and renderFrame() returns its empty FrameImage straight after the worker has finished. If both other programs are missing instead, the text is "programs not built: singleTextureShader singleColorShader". If the context itself failed, all three pointers are null and a list of names would mislead, so the text is "the GL context could not be made, so no program was built".

I put the wording into a const member of ProgramCanvas, because the canvas owns the three pointers and knows its contextState(). Three separate assertions in the lambda would be shorter, but the first one would hide the other missing programs, and none of them would tell a context failure apart. Passing on the error from the shader linker would be richer still. However, ShaderLinker::create already logs the reason under the program's name, so the name is enough to find it in the log. I consult contextState() only once a program is known to be missing, so a canvas with all three programs passes exactly as it does now. The names in the message should match those given to ShaderLinker::create in loadShaders().

The early return needs some care. The worker writes the problem text and the main thread reads it, so I read it only when runOffMain() reports that the work finished. After an overrun the worker may still be running, and in that case the function keeps its present path through the wait. The framePresented callback writes to a local variable by reference, which is why the function waits at all. When setup fails, drawView() is not called, so probably no frame is on its way and returning is safe. The two comments that describe the wait have to say this as well.

No check becomes weaker: a missing program still fails the test through the same ASSERT_TRUE position, and the frame is still awaited whenever setup succeeded. Callers receive an empty frame after a failed setup, just as they do today once the wait has timed out. The existing rendering tests cover the successful path. I add no test for the failing one, since it would need a canvas whose programs are made to fail on purpose.

@@ -77,6 +77,26 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 
+    // Says after the first two cycles why the canvas cannot draw; empty when all three programs
+    // exist. The linker logs the reason for a missing program under the same name.
+    std::string setupProblem() const
+    {
+        std::string missing;
+        const auto check = [&](bool built, const std::string& name) {
+            if (!built)
+                missing += " " + name;
+        };
+        check(texture != nullptr, "singleTextureShader");
+        check(colorMap != nullptr, "colorMapTextureShader");
+        check(singleColor != nullptr, "singleColorShader");
+        if (missing.empty())
+            return missing;
+        // Without a context every program is missing, and their names would hide the cause.
+        if (contextState() == ContextState::failed)
+            return "the GL context could not be made, so no program was built";
+        return "programs not built:" + missing;
+    }
+
 protected:
     bool loadShaders() override
     {
@@ -116,20 +136,26 @@
     auto canvas = std::make_shared<ProgramCanvas>(kit::Rect::make(0, 0, 64, 64));
     kit::gl::FrameImage presented;
     // Writes to a local variable by reference, so the function waits below for the frame before it
-    // returns.
+    // returns, unless the setup failed and nothing was drawn.
     canvas->framePresented = [&](const kit::Image& image) { presented = test::frameOf(image); };
-    EXPECT_TRUE(test::runOffMain([&] {
+    std::string problem;
+    const bool finished = test::runOffMain([&] {
         // Work queued on a canvas runs in the second cycle after its push, and making the context
         // is such work. The programs therefore exist only after two cycles.
         canvas->performThreadCycle();
         canvas->performThreadCycle();
-        // A failed assertion leaves just this lambda; the wait below then reports the absent frame
-        // too.
-        ASSERT_TRUE(canvas->texture && canvas->colorMap && canvas->singleColor);
+        problem = canvas->setupProblem();
+        // A failed assertion leaves just this lambda; the function then returns below without
+        // waiting for a frame.
+        ASSERT_TRUE(problem.empty()) << problem;
         canvas->scene = scene;
         canvas->drawView();
         canvas->performThreadDestruction();
-    }));
+    });
+    EXPECT_TRUE(finished) << "the canvas's work ends in time";
+    // Read only once the work has ended, since an overrunning thread may still write it.
+    if (finished && !problem.empty())
+        return presented;
     EXPECT_TRUE(test::serveMainUntil([&] { return presented.width != 0; })) << "the frame reaches the main thread";
     return presented;
 }
